The numbering tests check numbers and positions of the square spiral, but not the ring that RingOf reports. Cover it across the tested cells, at ring boundaries up to the largest chart, and at the int extremes, so an off-by-one at an odd square is caught.

The loop in the numbering test takes every cell within 30 rows and columns of the centre c0, reads its number with NumberAt and checks that PositionOf leads back to the same cell. Nothing there asks RingOf, although it is a public static function with a precise contract: 0 for the centre and below, and k for the numbers from 2 up to (2k + 1)^2 that belong to ring k. PositionOf probably relies on it, but a failure would then appear as a wrong position, and a caller that asks for the ring directly has no check of its own.

The loop already has what an independent expectation needs. The ring of a cell is the larger of its row and column distances from c0, so I can compare RingOf with the geometry instead of repeating a square root formula. Taking std::max over the four signed differences gives that distance with the algorithm header alone. For c0 = 3, counter-clockwise, row 5 and column 6 hold 26. Today the loop confirms that 26 maps back to (5, 6) and that the same cell of a grid with five more rings also holds 26; with the new check it also requires ring 3, because the column is three away from the centre.

The loop reaches only ring 30, so a separate test pins the boundaries themselves. For a given ring it checks the last number of the ring before, the first number of the ring and its last number. For ring 2 these are 9, 10 and 25, which must give 1, 2 and 2. I include kMaxRings, the largest count a chart is laid out with, where the odd square is 2001 * 2001 = 4004001 and still fits easily in an int.

The extremes need fixed values. INT_MIN, -1, 0 and 1 all belong to ring 0. INT_MAX lies between 46339 squared and 46341 squared, so its ring is 23170, and that ring's closing square is beyond int. I therefore state this case as a literal rather than computing the square in the test, which would overflow.

@@ -48,10 +48,28 @@
                     int r = 0, k = 0;
                     CDrawSquareOfNine::PositionOf(n, c0, clockwise, r, k);
                     ASSERT_EQ(Point({r, k}), Point({row, col}));
+                    // The ring is the larger distance from the centre cell.
+                    ASSERT_EQ(CDrawSquareOfNine::RingOf(n), std::max({row - c0, c0 - row, col - c0, c0 - col})) << n;
                 }
     // Two rings, counter-clockwise: ring 3 starts right of 25 and has 37 top-left.
     EXPECT_EQ(CDrawSquareOfNine::NumberAt(5, 6, 3, false), 26);
     EXPECT_EQ(CDrawSquareOfNine::NumberAt(0, 0, 3, false), 37);
+}
+
+// The centre and all below it are ring 0; the largest int lies in a ring
+// whose closing square is beyond int.
+TEST(Numbering, RingsEndWithTheOddSquares)
+{
+    for (int n : {INT_MIN, -1, 0, 1})
+        EXPECT_EQ(CDrawSquareOfNine::RingOf(n), 0) << n;
+    for (int ring : {1, 2, 3, CDrawSquareOfNine::kMaxRings}) {
+        const int before = (2 * ring - 1) * (2 * ring - 1), last = (2 * ring + 1) * (2 * ring + 1);
+        EXPECT_EQ(CDrawSquareOfNine::RingOf(before), ring - 1) << before;
+        EXPECT_EQ(CDrawSquareOfNine::RingOf(before + 1), ring) << before + 1;
+        EXPECT_EQ(CDrawSquareOfNine::RingOf(last), ring) << last;
+    }
+    // 46339^2 < INT_MAX < 46341^2
+    EXPECT_EQ(CDrawSquareOfNine::RingOf(INT_MAX), 23170);
 }
 
 TEST(SquareOfNineLayout, CutsTheClientIntoEqualCellsInsideTheOuterRings)
